A run ended by SIGQUIT (the terminal's quit key), by SIGXCPU (a soft CPU time limit) or by Ctrl-Break on Windows leaves its temporary files behind, because these signals are not caught. They should remove the temporaries and then end the process by the same signal, as SIGINT and SIGTERM do. On POSIX systems they should also wait while outputs are being put in place, and stay ignored if ignored at the start.

The signals that trigger the cleanup are spelled out in three literal lists. On Windows, RemoveTemporariesAndRaise is installed for SIGINT and SIGTERM. On other systems the loop in InstallSignalHandlers goes over SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the HeldSignals constructor blocks the same four. Any other terminating signal except SIGXFSZ, which is ignored, keeps its default disposition, so the process dies without unlinking what it registered. SIGQUIT and SIGXCPU are the two that an ordinary run can plausibly meet: the first comes from the terminal's quit key, the second from a soft CPU time limit. On Windows the counterpart is SIGBREAK, which Ctrl-Break raises.

Take a run that has one registered temporary and receives SIGQUIT. Under the present lines SIGQUIT is not among the four, the default action ends the process, and the temporary stays in the folder. Under the new lines SIGQUIT is in the list, so the handler runs, unlinks the temporary and raises SIGQUIT again with the default action. The parent still sees a death by SIGQUIT, and a core dump is still produced where the system allows one. For SIGTERM nothing differs, since it is in both the old and the new list.

I could add the names to each literal list, but catching and holding have to agree. If SIGQUIT were caught and not blocked by HeldSignals, it could run the handler halfway through putting several outputs in place, with some targets already renamed and the temporaries of the others unlinked. A single array, kEndingSignals, used by both InstallSignalHandlers and HeldSignals, rules that mismatch out. It needs one definition per platform, because SIGHUP, SIGPIPE, SIGQUIT and SIGXCPU belong to the POSIX side and SIGBREAK to Windows.

The existing test for SIG_IGN in the POSIX loop matters more with SIGQUIT in the list. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and such a run must go on ignoring them. Because the new signals pass through the same loop, the `continue` covers them without extra code. For SIGXCPU only the soft limit can be helped: at the hard limit the kernel sends SIGKILL, which no handler catches. I leave SIGXFSZ out of the array, because it is ignored on purpose just above the loop. Signals such as SIGSEGV stay out too, since they report a fault inside the program and not an end from outside.

A test should start a child process that registers a temporary, send it SIGQUIT, and check that the file is gone and that the wait status names SIGQUIT; the same goes for SIGXCPU. A second case should start the child with SIGQUIT ignored and check that it survives the signal with its temporary intact. A third should raise SIGQUIT while a HeldSignals object lives and check that the signal arrives only after its destructor restores the mask.

@@ -37,6 +37,27 @@
     volatile std::sig_atomic_t used;
 };
 TemporarySlot temporaries[kMaxTemporaries];
+
+// The signals that end a run from outside, which would leave its
+// temporaries if they were not caught. One list for InstallSignalHandlers
+// and HeldSignals: a signal caught but not held could remove temporaries
+// while the outputs are being renamed into place.
+#if defined(_WIN32)
+constexpr int kEndingSignals[] = {
+    SIGINT,    // Ctrl-C
+    SIGTERM,   // raised by the process itself
+    SIGBREAK,  // Ctrl-Break
+};
+#else
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // kill, timeout
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of a pipe is gone
+    SIGQUIT,  // the terminal's quit key; still dumps core when raised again
+    SIGXCPU,  // the soft CPU time limit (ulimit -S -t)
+};
+#endif
 
 void UnlinkEveryTemporary()
 {
@@ -107,9 +128,9 @@
         sigaction(SIGXFSZ, &ignore, nullptr);
 #endif
 #if defined(_WIN32)
-        for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveTemporariesAndRaise);
-#else
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const int signal : kEndingSignals) std::signal(signal, RemoveTemporariesAndRaise);
+#else
+        for (const int signal : kEndingSignals) {
             struct sigaction old {};
             if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
@@ -128,7 +149,7 @@
 #if !defined(_WIN32)
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signal);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 #endif
 }
